When runs are copied between databases, their rows keep the source's spelling of the Run Id, even where the target already knows that Id in another case. Copying the harvested list of "plot7" into a database that holds "PLOT7" standing leaves one Run Id under two spellings. A copied run should be stored under the spelling the target already uses, in its runs or its run descriptions. On a server, another import or delete must also not settle any of these Ids between the duplicate check and the end of the copy. The returned runs keep the source's spelling.

A Run Id is compared without regard to case, and the same Id in both kinds counts as two runs. A target may therefore hold the standing list of an Id, while the copy brings the harvested list of the same Id from a database that spells it differently. Nothing in the copy looks at how the target spells that Id.

The cause is that rows are carried over verbatim. `copyRows` binds every column from `rows.value(i)`, starting with column 0, and column 0 is `Run_Id` in each of the three statements that go through it. The tree records behave the same way: both the bulk loop and the prepared insert take every position from `entries.value(pos)`, including `EntryPos::RunId`. `WriteCycleSums` then receives `run`, which is the source's key.

Take a target that holds "PLOT7" standing and a source with "plot7" harvested. `to.runExists(run)` asks for the harvested kind, finds none, and the copy goes ahead. At present the new `Model_Run`, `Model_Header` and `Model_Entries` rows all say "plot7", beside standing rows that say "PLOT7", and the sums are kept for "plot7". The `Run` row is inserted with `INSERT OR IGNORE`, so the description that applies to both kinds probably stays under "PLOT7". With the new behaviour all of the copied rows and the sums say "PLOT7", with kind "H".

`RunStore` already has the lookup I need: `storedRunId` with a plain Run Id gives the Id as `Model_Run` stores it under either kind, or a null string. The new `targetRunId` asks that first. If there is no such run, it looks in the `Run` table, because deleting a run removes its sums, entries, headers and `Model_Run` row, but not its description. A target whose "PLOT7" was deleted can thus still have a `Run` row of that name, and a copied "plot7" should match the description it will be shown with. If neither table knows the Id, the source's spelling is used, which is what happens today.

The `Run` lookup uses the same `WHERE Run_Id = ?1` form as the statements already in this code, so case is handled by whatever rule the column carries. I expect that to be the case-insensitive one that the rest of the store relies on, but it should be confirmed on both engines. If the column did compare exactly, the lookup would simply find nothing in another case and the source's spelling would stand, so no copy would fail because of it.

I considered settling all the target spellings up front, next to the duplicate check, and comparing the planned runs with each other in memory. That would be wrong for some Ids. Qt's case-insensitive comparison folds letters outside ASCII, while SQLite's NOCASE does not. Two standing runs "Ä1" and "ä1" can be distinct in an SQLite file, and an in-memory merge would push both under one Id. Asking the target at the start of each `copyRun` leaves the decision to the database.

Asking per run also covers a source that is inconsistent in itself. Suppose it has "Plot7" standing and "PLOT7" harvested, in that order, and the target knows neither. The first run is written as "Plot7". When the second starts, the lookup runs on the same connection and in the same transaction, finds "Plot7", and the harvested rows get that spelling too. Today the target would inherit both spellings.

The lookup is only worth something if its answer stays true until the commit. On an SQLite file the write lock taken by `WriteTransaction` ensures that. On a server, writers of other runs carry on, and the store offers `holdRunId` to keep other imports and deletes away from one Id until the transaction ends. The copy calls `to.runExists(run)` right after opening the transaction without holding anything, so another import could settle the same Id after the check. I take the holds immediately after the transaction opens and before the first `runExists`, which protects both the duplicate check and the spelling lookup.

A copy can hold many Ids at once, which raises the question of order. If one copy held A and waited for B while another held B and waited for A, neither could finish. `holdRunIds` therefore sorts the Ids without regard to case before taking them, so that two copies ask for shared Ids in the same order. I pass the original Id to `holdRunId` rather than a folded one, because the backend does its own folding and an importer's key must come out equal to ours. An Id that occurs in both kinds is held twice by the same transaction, which should be harmless since a hold only excludes other writers.

In `copyRows` I pass the target's Run Id as a parameter, bind it to the first placeholder and start the loop at column 1. This relies on `Run_Id` being the first column, which is true of the `Model_Run`, `Model_Header` and `Run` statements, and the function's comment states it as a requirement. Rewriting the Id afterwards with `UPDATE` statements would touch every tree record a second time, and the rows would briefly stand under the wrong spelling.

The tree records need the same substitution on both write paths. `BulkWriter` takes values strictly in column order, so the Run Id has to be written exactly when the loop reaches `EntryPos::RunId`, and `continue` then skips the normal handling for that position. The UTF-8 form is computed once per run instead of once per record. The prepared insert binds the same Id at the same position. All other values keep their existing treatment, including a null being written as NaN in bulk.

`copyRun` now takes the target as a `RunStore`, since `storedRunId` lives there, and keeps a local reference to its engine so that the remaining code reads as before. It has two keys: `run` is still used for every read from the source, and `written` is used for what goes into the target. Keeping them apart matters, because the source must be queried with its own Id, while `WriteCycleSums` has to keep the sums under the key that the rows carry.

The list returned by `CopyRuns` stays the source's list. The copy command walks it to report what was copied, and the user named the runs as the source knows them. The duplicate refusal also keeps its condition. What a user may notice on a server is a wait: when another program is importing or deleting one of the same Ids, the copy waits for it before checking, and then either refuses the run or goes on.

A test should copy a harvested "plot7" into a target with a standing "PLOT7" and check that `Model_Run`, `Model_Header`, `Model_Entries` and the kept sums all carry "PLOT7" for both kinds. Further cases are a target with only a `Run` row "PLOT7", a source whose two kinds differ in case, and an unknown Id that keeps its source spelling. The first case should also run against a server target, because only that takes the bulk path. A second connection that holds an Id there would show that the copy waits before `runExists`.

@@ -1,10 +1,13 @@
 /*
  * Copies whole runs between two run databases. CopyRuns resolves the wanted Run Ids against the
- * source under a read snapshot and refuses any that are missing or already in the target. It then
- * calls copyRun for each run inside one write transaction of the target and commits after the
- * last. copyRun copies the Model_Run row, the Model_Header rows and the Model_Entries rows, then
- * the Run row where the target has none. Each entry goes to a CycleSumsBuilder with the rowid it
- * got in the target, and the resulting groups are stored through WriteCycleSums.
+ * source under a read snapshot and refuses any that are missing or already in the target. The Run
+ * Ids are held in the target ahead of that second check, so that no other import or delete settles
+ * one of them until the copy ends. It then calls copyRun for each run inside the same write
+ * transaction of the target and commits after the last. copyRun copies the Model_Run row, the
+ * Model_Header rows and the Model_Entries rows, then the Run row where the target has none. All of
+ * them are written under the Run Id as the target spells it already, if it knows the Id. Each
+ * entry goes to a CycleSumsBuilder with the rowid it got in the target, and the resulting groups
+ * are stored through WriteCycleSums.
  */
 #include "domain/import/CopyRuns.h"
 
@@ -38,30 +41,68 @@
     return names;
 }
 
-// The rows of one statement of the source into the target, value by value as they are stored.
-void copyRows(Statement &rows, clsDBEngine &target, const QString &insert, int columns)
+// Holds the Run Ids of the runs in the target until its open transaction ends.
+void holdRunIds(RunStore &to, const QList<RunKey> &runs)
+{
+    QStringList ids;
+    for (const RunKey &run : runs)
+        ids.append(run.runId);
+    // Two copies that share Run Ids ask for them in the same order, so that neither waits for an
+    // Id the other holds while holding one the other waits for.
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const QString &id : ids)
+        to.holdRunId(id);
+}
+
+// The Run Id as the target spells it: that of its run of either kind, else that of its Run row (a
+// deleted run leaves its description behind), else the Id as given. The database compares the
+// Ids, since its rule for case need not be Qt's.
+QString targetRunId(RunStore &to, const QString &runId)
+{
+    const QString stored = to.storedRunId(runId);
+    if (!stored.isNull())
+        return stored;
+    Statement described(to.DBEngine, QStringLiteral("SELECT Run_Id FROM Run WHERE Run_Id = ?1"));
+    described.bind(1, runId);
+    if (!described.next())
+        return runId;
+    const QString inRunTable = described.text(0);
+    described.reset();
+    return inRunTable;
+}
+
+// The rows of one statement of the source into the target, value by value as they are stored, but
+// for the Run Id: it must be the first column of both statements, and runId is written there.
+void copyRows(Statement &rows, clsDBEngine &target, const QString &runId, const QString &insert, int columns)
 {
     // Prepared once; its placeholders are bound afresh for each source row.
     Statement add(target, insert);
     while (rows.next()) {
-        for (int i = 0; i < columns; ++i)
+        add.bind(1, runId);
+        for (int i = 1; i < columns; ++i)
             add.bind(i + 1, rows.value(i));
         add.run();
     }
 }
 
-void copyRun(clsDBEngine &source, clsDBEngine &target, const RunKey &run, const QStringList &columns)
-{
+// Copies one run. The source is read by run, its own key; the target is written by the key that
+// has the target's spelling of the Run Id.
+void copyRun(clsDBEngine &source, RunStore &to, const RunKey &run, const QStringList &columns)
+{
+    clsDBEngine &target = to.DBEngine;
+    const RunKey written{targetRunId(to, run.runId), run.kind};
+    const QByteArray writtenUtf8 = written.runId.toUtf8();
+
     Statement runRow(source, QStringLiteral("SELECT Run_Id, Run_Date, Run_Time, Not_Used, Standing_Harvested, Variant_ID FROM Model_Run "
                                             "WHERE Run_Id = ?1 AND Standing_Harvested = ?2"));
     // run.letter() keeps the copy to this RunKey's kind alone.
-    copyRows(runRow.bind(1, run.runId).bind(2, run.letter()), target,
+    copyRows(runRow.bind(1, run.runId).bind(2, run.letter()), target, written.runId,
              QStringLiteral(
                  "INSERT INTO Model_Run (Run_Id, Run_Date, Run_Time, Not_Used, Standing_Harvested, Variant_ID) VALUES (?, ?, ?, ?, ?, ?)"),
              6);
     Statement headers(source, QStringLiteral("SELECT Run_Id, First_Header_Number, Cycle, Cycle_Year, Standing_Harvested FROM Model_Header "
                                              "WHERE Run_Id = ?1 AND Standing_Harvested = ?2 ORDER BY rowid"));
-    copyRows(headers.bind(1, run.runId).bind(2, run.letter()), target,
+    copyRows(headers.bind(1, run.runId).bind(2, run.letter()), target, written.runId,
              QStringLiteral(
                  "INSERT INTO Model_Header (Run_Id, First_Header_Number, Cycle, Cycle_Year, Standing_Harvested) VALUES (?, ?, ?, ?, ?)"),
              5);
@@ -92,6 +133,12 @@
         qint64 rowid = 0;
         if (bulk) {
             for (int pos = 0; pos < EntryPos::Count; ++pos) {
+                // The writer takes the values in column order, so the target's Run Id goes in
+                // when its position comes.
+                if (pos == EntryPos::RunId) {
+                    bulk->text(writtenUtf8.constData(), static_cast<int>(writtenUtf8.size()));
+                    continue;
+                }
                 const QVariant v = entries.value(pos);
                 // Values go in by their stored type, and a null is written as a NaN number.
                 if (v.isNull()) {
@@ -109,8 +156,12 @@
             // from lastInsertRowid instead.
             rowid = bulk->endRow();
         } else {
-            for (int pos = 0; pos < EntryPos::Count; ++pos)
-                insert->bind(pos + 1, entries.value(pos));
+            for (int pos = 0; pos < EntryPos::Count; ++pos) {
+                if (pos == EntryPos::RunId)
+                    insert->bind(pos + 1, written.runId);
+                else
+                    insert->bind(pos + 1, entries.value(pos));
+            }
             insert->run();
             rowid = target.lastInsertRowid();
         }
@@ -123,11 +174,12 @@
     // written.
     if (bulk)
         bulk->finish();
-    WriteCycleSums(target, run, sums.groups());
+    // Kept under the same key as the records they are the sums of.
+    WriteCycleSums(target, written, sums.groups());
 
     Statement described(source, QStringLiteral("SELECT Run_Id, Run_Desc, run_parameters FROM Run WHERE Run_Id = ?1"));
     // INSERT OR IGNORE keeps any Run row the target holds already.
-    copyRows(described.bind(1, run.runId), target,
+    copyRows(described.bind(1, run.runId), target, written.runId,
              QStringLiteral("INSERT OR IGNORE INTO Run (Run_Id, Run_Desc, run_parameters) VALUES (?, ?, ?)"), 3);
 }
 
@@ -158,6 +210,9 @@
     // The source's column names are read before the target's transaction opens.
     const QStringList columns = entryColumns(from.DBEngine);
     WriteTransaction transaction(to.DBEngine);
+    // Held before the first lookup in the target: what the lookups find of these Run Ids then
+    // stays true until the commit, also on a server, where other writers go on.
+    holdRunIds(to, runs);
     for (const RunKey &run : runs) {
         // All duplicates are checked before the first copy, so a refusal comes ahead of any write.
         if (to.runExists(run)) {
@@ -167,9 +222,10 @@
         }
     }
     for (const RunKey &run : runs)
-        copyRun(from.DBEngine, to.DBEngine, run, columns);
+        copyRun(from.DBEngine, to, run, columns);
     // Commits only after every run has been copied.
     transaction.commit();
+    // The keys are the source's, also where the target spells a Run Id in another way.
     return runs;
 }
 
